When the kept session holds a key with no letters, which happens if someone only moved the cursor, the workbench still announces that the key of the last session is back. With --fresh it offers a Ctrl-Z that has nothing to bring back. The opening status should fit such a session, mentioning the restored place when the cursor moves there, so that users are not sent looking for a missing key.

restore treats each saved session as if it held a key worth mentioning. It copies saved.key into the state, and then sets either freshMessage or restoredMessage without looking at what the key contains. A session with an empty key is quite ordinary, though. KeptSession::finish saves the key and the cursor's place when either has changed, so reading through a text and quitting is enough to keep a session that holds only a cursor.

Take a text of 200 letters and a session with an empty key and cursor 40. Today the workbench moves the cursor to letter index 40 and says "The key of your last session is back", although no letter of the key is filled in. With fresh set, the same session calls changeKey from an empty key to an empty key and then promises that Ctrl-Z brings back the key. Whether changeKey records a step when the two keys are equal still has to be checked, but in either case Ctrl-Z cannot produce a letter.

The distinction belongs in restore, because it has both the saved session and the state before the cursor moves. I compare saved.key with emptyKey() once and use the result in both branches. The alternative of treating an empty key like a missing session is simpler, but it would lose the cursor's place, which is the one useful thing such a session holds. Rewording the two existing messages to be vaguer would weaken them for the common case, where there really is a key. Sessions with at least one letter therefore keep their current texts and their undo step. I put the fresh start in a helper of its own, because it now has two outcomes and never touches the cursor.

The ordinary start with an empty key has a further case. A saved cursor may equal the current one, or lie beyond the text's letters and be ignored. Saying that the place is back would then be untrue, so I remember the cursor before restoring it and set the new status only when it has moved. With an empty key and cursor 0 in a workbench that starts at 0, restore sets no status, where it now claims a returned key. With cursor 40 it says that the user is back at the place where the last session ended and that its key was empty. The fresh start with an empty key makes no history step and says that there were no key letters to bring back. These are ordinary statuses, not warnings, like the ones beside them.

Tests should cover an empty key with a moved cursor, an empty key with an unmoved or out-of-range cursor, and an empty key under fresh. The fresh test should also check that undo has no step to take back. A session with one letter should still give today's message in both modes, and under fresh one undo should bring that letter back. The new texts should stay below 80 columns, the workbench's minimum width, so that they fit on the status line.

@@ -14,23 +14,44 @@
     "The key of your last session is back (keywright --fresh starts empty)";
 constexpr const char* freshMessage =
     "Started empty: Ctrl-Z brings back the key of your last session";
+// For a kept session whose key has no letter: only the cursor's place can come back.
+constexpr const char* placeRestoredMessage =
+    "Back at the place where your last session ended; its key was empty";
+constexpr const char* freshNoKeyMessage =
+    "Started empty: your last session had no key letters to bring back";
 constexpr const char* damagedMessage = "The saved session of this text was damaged and is ignored";
 constexpr const char* inUseMessage = "Open in another run too: this run's key will be kept aside";
 
+// Empties the key just read; hasKey tells whether it had a letter that Ctrl-Z can bring back.
+void startFresh(WorkbenchState& state, bool hasKey) {
+    if (!hasKey) {
+        // The key is empty already: no step is made, and no Ctrl-Z is promised.
+        setStatus(state, freshNoKeyMessage);
+        return;
+    }
+    // The kept key stands before the first step of this run's history.
+    changeKey(state, emptyKey());
+    setStatus(state, freshMessage);
+}
+
 void restore(WorkbenchState& state, const session::SavedSession& saved, bool fresh) {
+    const bool hasKey = saved.key != emptyKey();
     state.key = saved.key;
     if (fresh) {
-        // The kept key stands before the first step of this run's history.
-        changeKey(state, emptyKey());
-        setStatus(state, freshMessage);
+        startFresh(state, hasKey);
         return;
     }
+    const std::size_t cursorBefore = state.cursor;
     // A saved place beyond this text's letters is ignored and the cursor stays where it was.
     if (saved.cursor < state.text.letters.size()) {
         state.cursor = saved.cursor;
     }
     followCursor(state);
-    setStatus(state, restoredMessage);
+    if (hasKey) {
+        setStatus(state, restoredMessage);
+    } else if (state.cursor != cursorBefore) {
+        setStatus(state, placeRestoredMessage);
+    }
 }
 
 } // namespace
